Each test process covers /tmp with its own tmpfs, so a report or coverage directory that the person running the tests keeps below /tmp is hidden, and what the tests write there is lost. Let VYX_TEST_KEEP_DIRS name such existing directories, separated by colons, to stay visible. Entries that cannot be kept, including /tmp/fb0 and the X displays' files, should be reported on stderr and left covered.

The harness gives each test process a tmpfs over /tmp, and it already makes exceptions. It collects absolute paths in `paths`, reduces each to its first component below /tmp with `component_below_tmp`, and records the distinct components in `needed`. The sources of `paths` are fixed in the code, so whoever runs the tests cannot add one. If a test program is told to write a report to /tmp/reports/unit, the file lands in the private tmpfs and disappears with it, unless /tmp/reports happens to hold something already collected.

The smallest sound extension is another source for `paths`. An environment variable suits this, because `harness_private_tmp` takes only a tmpfs size and its callers should not have to change. The new entries then pass through the same reduction and duplicate check as the existing paths. The granularity is therefore the same too: the whole first component stays visible, not just the subdirectory that was named. I resolve entries with `realpath`, so that a symbolic link or a relative path ends up as the real location before it is compared with /tmp/. They have to be read before the tmpfs covers the real directories, and the point where `paths` is turned into `needed` should be early enough, since the collected paths need the same thing.

Take VYX_TEST_KEEP_DIRS set to /tmp/reports/unit:/tmp/fb0, where the first is a directory. Today the value has no effect, and neither `reports` nor `fb0` enters `needed` on its account. With the change, /tmp/reports/unit joins `paths` and `needed` gains `reports`, while /tmp/fb0 is refused with the line "VYX_TEST_KEEP_DIRS: cannot keep /tmp/fb0". With the variable unset, the list is empty and `paths` stays as it was.

The refusal matters because the skip message promises that tests never touch the shared /tmp/fb0. I refuse that component even when it is a directory, and also components starting with .X, which cover the X socket directory and lock files. An entry that does not exist, is not a directory, or is /tmp itself cannot be honoured either. Failing the whole setup for one of those would make tests skip with advice about user namespaces, which would mislead, and ignoring it silently would lose the report again. A line on stderr is the better middle way. Empty entries, such as one left by a trailing colon, are passed over quietly. A directory outside /tmp is accepted and yields no component, because it is not covered in the first place.

A test should start a process with the variable naming a fresh directory below /tmp, write a file there after `harness_private_tmp` succeeds, and check from outside that the file exists. It should also pin down that a missing directory still lets the setup succeed, and that naming /tmp/fb0 leaves the shared one untouched.

@@ -25,6 +25,34 @@
         return "";
     }
     return path.substr(5, path.find('/', 5) == std::string::npos ? std::string::npos : path.find('/', 5) - 5);
+}
+
+// The directories below /tmp that whoever runs the tests wants left visible (for
+// reports or coverage data): VYX_TEST_KEEP_DIRS, separated by colons as in PATH.
+// Never what the private /tmp is there to cover: /tmp/fb0 and the X displays' files.
+static std::vector<std::string> directories_to_keep() {
+    std::vector<std::string> directories;
+    const char* value = getenv("VYX_TEST_KEEP_DIRS");
+    const std::string list = value != nullptr ? value : "";
+    for (size_t begin = 0; begin < list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        char resolved[PATH_MAX];
+        const std::string path = realpath(entry.c_str(), resolved) != nullptr ? resolved : "";
+        const std::string component = component_below_tmp(path);
+        struct stat info;
+        if (path == "/tmp" || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || component == "fb0" ||
+            component.compare(0, 2, ".X") == 0) {
+            fprintf(stderr, "VYX_TEST_KEEP_DIRS: cannot keep %s\n", entry.c_str());
+            continue;
+        }
+        directories.push_back(path);
+    }
+    return directories;
 }
 
 const char harness_no_private_tmp[] =
@@ -84,6 +112,9 @@
         if (getcwd(resolved, sizeof resolved) != nullptr) {
             paths.push_back(resolved);
         }
+        for (const std::string& directory : directories_to_keep()) {
+            paths.push_back(directory);
+        }
         for (const std::string& path : paths) {
             const std::string component = component_below_tmp(path);
             if (!component.empty() && std::find(needed.begin(), needed.end(), component) == needed.end()) {
